When a session test fails, the report often does not say what went wrong. The cases for the ways to locate the service share one test, so a refused login in one case keeps the later ones from running. Some preparation steps go unchecked, and several logouts and JSON queries fail without showing smctl's error output. I want each way of locating the service to run and be reported on its own, even if that test's name changes. A case that could not be prepared should say so, and those commands should show why they failed. The present checks must stay as strict.

The tests check the right things, but several of them report a failure badly. The clearest case is ServiceIsFoundEveryWay. It builds an array of five locators and loops over it, and inside the loop it asserts that the login exits with 0. ASSERT_EQ returns from the enclosing function on failure, and here that function is the whole test, not one pass of the loop.

Suppose the login with the --ior directory, which is the first row, exits with 3. Today the assertion ends the test there, and the two corbaloc rows and the two -ORB rows never run. The report holds one failure, and nobody can tell whether the service was unreachable by every route or just by that one. That difference is the first thing I would want to know. With a separate test for each row, the same fault gives one failed test and four others with results of their own.

I could soften the assertion to an EXPECT and use continue, which would keep the loop going. That still folds five independent results into one, and a single locator could not be rerun by itself. The rows share no state but the emulator's, since each pass already creates its own Client and logs in afresh. A value-parameterized GoogleTest test therefore fits them well, and the framework takes over both the loop and the SCOPED_TRACE.

The parameters need some care. The present rows contain emu.ior_dir() and the port, so they need a running emulator. GoogleTest builds parameters while it registers tests, before any test runs and also when tests are merely being listed. Starting the emulator at that moment would be wrong, because shared_emulator() is meant to start it on first use. Each row therefore holds a function that takes the emulator and returns the options, and the test body calls that function.

Parameters also need a stable printed form. GoogleTest dumps the raw bytes of a struct it cannot print, and with a std::function inside, those bytes can include addresses that change from run to run. I give Locator a PrintTo that writes its name and use PrintToStringParamName for the suffix of the test name, so one definition serves both. The names then have to consist of letters, digits and underscores, which is why "corbaloc URL with '='" becomes corbaloc_url_with_equals_sign.

One visible consequence is that Session.ServiceIsFoundEveryWay no longer exists under that name. Its cases become, for example, Session/ServiceLocator.FindsTheService/ior_directory. A filter of Session* still matches them, but Session.* does not. Whether the build selects tests with such a filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably what the project has.

While moving the body I can simplify how it builds later command lines. Today whoami uses a lambda called on the spot inside a conditional expression, and logout repeats the same choice in another form. A small local function that takes the command name covers both. For a remembered locator it gives just whoami, and for the -ORBInitRef row it gives the two ORB arguments followed by whoami, exactly as now. The check that a bare whoami exits with 2 and asks where the service is stays in place for the rows that are not remembered.

UnsafeSessionFilesAreNotUsed is a loop as well, but I leave it as one. The checks after the spoiling step are EXPECTs, so a failed row does not stop the next. Its weakness is the preparation. The three permission rows call chmod and discard the result, and the symbolic link row has assertions that leave only the lambda, so the loop carries on regardless.

Take the group-readable row and suppose chmod returns -1 on an existing file. The file keeps its good mode, whoami should then succeed, and the test reports exit code 0 where 1 was expected. It looks as if smctl had accepted an unsafe file, although the file was never made unsafe. With a spoil function that returns whether it worked, the row reports that the fault could not be made, skips the checks that have lost their meaning, and goes on to the next row.

A plain bool is enough for this. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the two assertions in the symbolic link row become one expression joining rename and symlink with &&. That no longer says which of the two calls failed, but SCOPED_TRACE still names the row, and the test still fails. The foreign content row uses write_file, which returns nothing, so it simply returns true after the call.

The third weakness is spread over several tests. Some commands are run inside the assertion and only their exit code is kept, as in the logouts that must give 0. If such a logout exits with 3, the report shows 3 against 0, and the text in which smctl explains itself is lost. I want a small predicate that returns a testing::AssertionResult carrying the exit code and the error output, so these checks can stay on one line. The whoami that must exit with 3 after logout --forget is not a success check, so it keeps its EXPECT_EQ and gains the error output.

Two of the JSON queries in SessionsInTableAndJson have a similar problem. They pass the output straight to parse_json, which throws std::runtime_error for text that is not one JSON value. If whoami is refused and prints nothing to stdout, the test dies with a parse error and never mentions the refusal. A helper that checks the exit code first, shows the error output and returns a Null value on failure puts the cause into the report.

Returning Null means the callers must not read on blindly. An absent sessionID has n equal to 0, so the table search would look for a row starting with 0. I therefore assert that the id is a number before it is used. For the second query, the check for exactly one entry becomes an ASSERT, because again[0] is read right after it. Both are stricter than today, and both should hold with the present program, since the comparison with the listed session already relies on a numeric id.

These are tests themselves, so what needs pinning down is that nothing gets weaker. The five locators keep their exact option strings and remembered flags, and the five unsafe files keep their modes and expected messages. The exit codes 0, 1, 2 and 3 are still expected where they are expected today. To try the new reporting, I would temporarily break one locator string and one chmod path, and confirm that only the matching case fails, with a message naming the real cause.

@@ -2,6 +2,7 @@
 #include "smctl_test.h"
 
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,25 @@
   return st.st_mode & 07777;
 }
 
+using Args = std::vector<std::string>;
+
+// For EXPECT_TRUE and ASSERT_TRUE on a command that has to succeed: a failure is reported with the
+// exit code and with what smctl said about it.
+testing::AssertionResult succeeded(const Outcome &r) {
+  if (r.exit_code == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit code " << r.exit_code << ", error output: " << r.err;
+}
+
+// Runs a command that has to succeed and reads its output as JSON. A refused command fails the test
+// with its error output and gives Null; parse_json alone would throw and hide the reason.
+Json json_from(const Client &client, const Args &args) {
+  const Outcome r = client.run(args);
+  EXPECT_TRUE(succeeded(r));
+  return r.exit_code == 0 ? parse_json(r.out) : Json{};
+}
+
 TEST(Session, LoginWhoamiLogoutInTables) {
   Emulator &emu = shared_emulator();
   const Client admin(emu);
@@ -104,10 +124,10 @@
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(mode_of(admin.session_file("other")), 0600u);
   // Logs out the default session; the other file must survive this, and goes with its own logout.
-  ASSERT_EQ(admin.run({"logout"}).exit_code, 0);
+  ASSERT_TRUE(succeeded(admin.run({"logout"})));
   EXPECT_FALSE(exists(file));
   EXPECT_TRUE(exists(admin.session_file("other")));
-  ASSERT_EQ(admin.run({"--session", "other", "logout"}).exit_code, 0);
+  ASSERT_TRUE(succeeded(admin.run({"--session", "other", "logout"})));
   EXPECT_FALSE(exists(admin.session_file("other")));
 }
 
@@ -117,7 +137,7 @@
   admin.login(emu.admin_password());
   // The copy must be taken before the logout, which removes the file.
   const std::string saved = read_file(admin.session_file());
-  ASSERT_EQ(admin.run({"logout"}).exit_code, 0);
+  ASSERT_TRUE(succeeded(admin.run({"logout"})));
 
   // The same token again, as if the file had survived the logout.
   write_file(admin.session_file(), saved);
@@ -148,10 +168,11 @@
   EXPECT_FALSE(exists(admin.session_file()));
   // The service was told: the token is dead, not merely forgotten.
   write_file(admin.session_file(), saved);
-  EXPECT_EQ(admin.run({"whoami"}).exit_code, 3);
+  const Outcome who = admin.run({"whoami"});
+  EXPECT_EQ(who.exit_code, 3) << who.err;
   // Also clears the file that was put back, and shows that --forget succeeds with a token that is
   // already dead.
-  EXPECT_EQ(admin.run({"logout", "--forget"}).exit_code, 0);
+  EXPECT_TRUE(succeeded(admin.run({"logout", "--forget"})));
 }
 
 TEST(Session, UnsafeSessionFilesAreNotUsed) {
@@ -159,27 +180,30 @@
   // Each case spoils one thing after a good login, so the message must name that very fault.
   struct Case {
     const char *what;
-    std::function<void(const Client &)> spoil;
+    std::function<bool(const Client &)> spoil;  // false: the fault could not be made
     const char *message;
   };
   const Case cases[] = {
-      {"group-readable file", [](const Client &c) { ::chmod(c.session_file().c_str(), 0640); },
+      {"group-readable file", [](const Client &c) { return ::chmod(c.session_file().c_str(), 0640) == 0; },
        "can be read or written by others (mode 0640)"},
-      {"world-readable file", [](const Client &c) { ::chmod(c.session_file().c_str(), 0604); },
+      {"world-readable file", [](const Client &c) { return ::chmod(c.session_file().c_str(), 0604) == 0; },
        "can be read or written by others (mode 0604)"},
-      {"open directory", [](const Client &c) { ::chmod((c.runtime_dir() + "/sm_stub").c_str(), 0755); },
+      {"open directory", [](const Client &c) { return ::chmod((c.runtime_dir() + "/sm_stub").c_str(), 0755) == 0; },
        "is not private (owner uid"},
       {"symbolic link",
        [](const Client &c) {
          const std::string f = c.session_file();
          // The real file keeps its content and its private mode under the new name, so the link is
-         // the only thing left to object to. A failed ASSERT here leaves just the lambda, not the
-         // test.
-         ASSERT_EQ(::rename(f.c_str(), (f + ".real").c_str()), 0);
-         ASSERT_EQ(::symlink((f + ".real").c_str(), f.c_str()), 0);
+         // the only thing left to object to.
+         return ::rename(f.c_str(), (f + ".real").c_str()) == 0 &&
+                ::symlink((f + ".real").c_str(), f.c_str()) == 0;
        },
        "(it is a symbolic link)"},
-      {"foreign content", [](const Client &c) { write_file(c.session_file(), "user admin\ntoken 00\n"); },
+      {"foreign content",
+       [](const Client &c) {
+         write_file(c.session_file(), "user admin\ntoken 00\n");
+         return true;
+       },
        "is not one that smctl wrote"},
   };
   for (const Case &c : cases) {
@@ -188,7 +212,12 @@
     // next.
     const Client admin(emu);
     admin.login(emu.admin_password());
-    c.spoil(admin);
+    // Without the fault the file is still a good one, and the checks below would blame smctl for
+    // using it.
+    if (!c.spoil(admin)) {
+      ADD_FAILURE() << "the fault could not be made, so smctl was not tried";
+      continue;
+    }
     const Outcome r = admin.run({"whoami"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -197,55 +226,72 @@
   }
 }
 
-TEST(Session, ServiceIsFoundEveryWay) {
-  Emulator &emu = shared_emulator();
-  const std::string address = "127.0.0.1:" + std::to_string(emu.port());
-  struct Case {
-    const char *what;
-    std::vector<std::string> where;
-    bool remembered;  // later commands need no locator
+// One way to tell smctl where the service is. Each is a test of its own, so that a login refused
+// for one of them does not keep the others from being tried.
+struct Locator {
+  const char *name;  // ends the name of the test, so only letters, digits and '_'
+  // A function and not the options themselves: the parameters are built while the tests are being
+  // registered, and that must not start the emulator.
+  std::function<Args(const Emulator &)> where;
+  bool remembered;  // later commands need no locator
+};
+
+// Names the test, and keeps the bytes of the function object out of what GoogleTest prints.
+void PrintTo(const Locator &c, std::ostream *os) { *os << c.name; }
+
+std::string address_of(const Emulator &emu) { return "127.0.0.1:" + std::to_string(emu.port()); }
+
+// An --ior or --url locator is stored by the login. The ORB options are not, so those cases have
+// to repeat them with each command.
+const Locator locators[] = {
+    {"ior_directory", [](const Emulator &e) { return Args{"--ior", e.ior_dir()}; }, true},
+    {"corbaloc_url", [](const Emulator &e) { return Args{"--url", "corbaloc:iiop:1.2@" + address_of(e)}; }, true},
+    {"corbaloc_url_with_equals_sign",
+     [](const Emulator &e) { return Args{"--url=corbaloc:iiop:1.2@" + address_of(e) + "/"}; }, true},
+    {"initial_reference",
+     [](const Emulator &e) {
+       return Args{"-ORBInitRef",
+                   "ProductSessionManager=corbaloc:iiop:1.2@" + address_of(e) + "/ProductSessionManager"};
+     },
+     false},
+    {"default_initial_reference",
+     [](const Emulator &e) { return Args{"-ORBDefaultInitRef", "corbaloc:iiop:1.2@" + address_of(e)}; }, false},
+};
+
+class ServiceLocator : public testing::TestWithParam<Locator> {};
+
+TEST_P(ServiceLocator, FindsTheService) {
+  Emulator &emu = shared_emulator();
+  const Locator &c = GetParam();
+  const Args where = c.where(emu);
+  const Client admin(emu);
+  Args args = where;
+  // Global options go in front of the command name, so the command is appended to the locator.
+  args.insert(args.end(), {"login", "--password-file", admin.password_file(emu.admin_password() + "\n")});
+  ASSERT_TRUE(succeeded(admin.run(args)));
+
+  // The command line of a command after the login: the locator is repeated only if it was not
+  // remembered.
+  const auto later = [&](const char *command) {
+    Args a = c.remembered ? Args{} : where;
+    a.push_back(command);
+    return a;
   };
-  // An --ior or --url locator is stored by the login. The ORB options are not, so those cases have
-  // to repeat them with each command.
-  const Case cases[] = {
-      {"IOR directory", {"--ior", emu.ior_dir()}, true},
-      {"corbaloc URL", {"--url", "corbaloc:iiop:1.2@" + address}, true},
-      {"corbaloc URL with '='", {"--url=corbaloc:iiop:1.2@" + address + "/"}, true},
-      {"initial reference",
-       {"-ORBInitRef", "ProductSessionManager=corbaloc:iiop:1.2@" + address + "/ProductSessionManager"},
-       false},
-      {"default initial reference", {"-ORBDefaultInitRef", "corbaloc:iiop:1.2@" + address}, false},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    const Client admin(emu);
-    std::vector<std::string> args = c.where;
-    // Global options go in front of the command name, so the command is appended to the locator.
-    args.insert(args.end(), {"login", "--password-file", admin.password_file(emu.admin_password() + "\n")});
-    const Outcome login = admin.run(args);
-    ASSERT_EQ(login.exit_code, 0) << login.err;
-    // The lambda is called on the spot and builds the longer command line; it runs only for
-    // locators that are not remembered.
-    const Outcome who = admin.run(c.remembered ? std::vector<std::string>{"whoami"} : [&] {
-      std::vector<std::string> a = c.where;
-      a.push_back("whoami");
-      return a;
-    }());
-    EXPECT_EQ(who.exit_code, 0) << who.err;
-    EXPECT_NE(who.out.find("user          admin"), std::string::npos) << who.out;
-    if (!c.remembered) {
-      // Nothing was remembered, so without the ORB options there is no service.
-      const Outcome bare = admin.run({"whoami"});
-      // Exit code 2 although a login exists: without a locator smctl cannot tell which service to
-      // ask.
-      EXPECT_EQ(bare.exit_code, 2);
-      EXPECT_NE(bare.err.find("where is the service?"), std::string::npos) << bare.err;
-    }
-    std::vector<std::string> out = c.remembered ? std::vector<std::string>{} : c.where;
-    out.push_back("logout");
-    EXPECT_EQ(admin.run(out).exit_code, 0);
+  const Outcome who = admin.run(later("whoami"));
+  EXPECT_TRUE(succeeded(who));
+  EXPECT_NE(who.out.find("user          admin"), std::string::npos) << who.out;
+  if (!c.remembered) {
+    // Nothing was remembered, so without the ORB options there is no service.
+    const Outcome bare = admin.run({"whoami"});
+    // Exit code 2 although a login exists: without a locator smctl cannot tell which service to
+    // ask.
+    EXPECT_EQ(bare.exit_code, 2);
+    EXPECT_NE(bare.err.find("where is the service?"), std::string::npos) << bare.err;
   }
-}
+  EXPECT_TRUE(succeeded(admin.run(later("logout"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, ServiceLocator, testing::ValuesIn(locators), testing::PrintToStringParamName());
 
 TEST(Session, SessionsInTableAndJson) {
   Emulator &emu = shared_emulator();
@@ -258,7 +304,9 @@
   user.login(pw);
   // The user's own view supplies the session id that the administrator's listings are compared
   // with.
-  const Json mine = parse_json(user.run({"whoami", "--json"}).out);
+  const Json mine = json_from(user, {"whoami", "--json"});
+  // An absent id would read as 0 and send the search below after a row that cannot exist.
+  ASSERT_EQ(mine["sessionID"].kind, Json::Kind::Number);
 
   const Outcome table = admin.run({"sessions"});
   ASSERT_EQ(table.exit_code, 0) << table.err;
@@ -280,8 +328,8 @@
 
   // A second login of the same session name replaces the first session.
   user.login(pw);
-  const Json again = parse_json(admin.run({"--json", "sessions", name}).out);
-  EXPECT_EQ(again.items.size(), 1u);
+  const Json again = json_from(admin, {"--json", "sessions", name});
+  ASSERT_EQ(again.items.size(), 1u);
   // One entry with a different id means that the old session was replaced; an unchanged id would
   // mean that it was reused.
   EXPECT_NE(again[0]["sessionID"].n, mine["sessionID"].n);
